A command run with a working directory of its own still inherits our PWD variable, which names the directory the program itself is in. Scripts and tools that read PWD then look in the wrong place, and a directory reached through a symbolic link loses the name the user gave it. Such a command should find its own working directory in PWD. Commands run without one should keep the environment they get today.

Run passes working_directory to Spawn_Setup, so the child starts in that directory, but the last argument of posix_spawn is always environ. The child therefore gets our PWD unchanged, and after a change of directory that value is stale. The shell mode runs sh -c with a place of its own, so this concerns typed lines, not just an unusual caller. A shell normally checks PWD against the real directory and discards a wrong value. A program that simply calls getenv("PWD") has no such protection.

Calling setenv around the spawn would be shorter, but it changes the environment of the whole process, and other threads probably start commands at the same time. Prefixing the command with env or a cd would change the argument list, which is meant to reach the program exactly as given. posix_spawn already takes an environment, so I build a vector of pointers for this one child. It holds the entries of environ except the one starting with "PWD=", followed by our own entry. OLDPWD does not match that prefix and stays. The string behind the new entry is a local of Run, so it outlives the posix_spawn call. Without a working directory, environ itself is still passed.

The value needs some care. PWD should be an absolute path without "." or ".." components, and some shells print whatever they find there as long as it leads to the current directory. An absolute path free of those components is kept as the caller spelled it, because that preserves the name of a symbolic link. Any other path goes through std::filesystem::canonical, since removing ".." from the text alone gives a wrong answer after a link. A trailing slash is dropped, except for the root. If canonical fails, the child gets no PWD at all, which is better than a wrong one. A missing directory is still left to posix_spawn to report, and the error branch after it is untouched.

Suppose our PWD is /home/u and the working directory is /srv/current, a link to /srv/v2. Today the child receives PWD=/home/u, and a shell that rejects this value falls back to /srv/v2. With the change the child receives PWD=/srv/current, so the shell's pwd prints that name instead; this is a visible difference, and it is the intended one. If we are in /home/u/src and the working directory is "..", today's value is whatever PWD we inherited, while the new one is /home/u, provided no links are involved.

A test should run sh -c 'echo "$PWD"' in a temporary directory reached through a symbolic link and expect the link's path. It should repeat the run with a trailing slash and with a relative path. To cover programs that do not correct PWD themselves, it should also run printenv PWD directly. One more run without a working directory should show that an inherited PWD arrives unchanged.

@@ -312,6 +312,32 @@
   posix_spawnattr_t attributes_;
 };
 
+// The PWD entry of a command that runs in Directory: the path as given, its
+// symbolic links kept, when it is absolute and free of "." and "..", else the
+// resolved one. Empty when it cannot be resolved.
+std::string Pwd_Entry(const std::filesystem::path& directory) {
+  const bool plain = directory.is_absolute() &&
+                     std::none_of(directory.begin(), directory.end(),
+                                  [](const std::filesystem::path& part) { return part == "." || part == ".."; });
+  std::error_code error;
+  std::filesystem::path place = plain ? directory : std::filesystem::canonical(directory, error);
+  if (error) return {};
+  // A slash at the end is left out, but for the root.
+  if (!place.has_filename()) place = place.parent_path();
+  return "PWD=" + place.string();
+}
+
+// Our environment with Pwd in place of our own PWD, which is left out when
+// Pwd is empty. The pointers are those of environ and of Pwd.
+std::vector<char*> Environment_With(std::string& pwd) {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    if (!std::string_view(*variable).starts_with("PWD=")) variables.push_back(*variable);
+  if (!pwd.empty()) variables.push_back(pwd.data());
+  variables.push_back(nullptr);
+  return variables;
+}
+
 Run_Outcome Run(const std::string& executable, std::string_view program, const std::vector<std::string>& arguments,
                 int output_fd, const std::optional<std::filesystem::path>& working_directory = {}) {
   const Interrupts_Forwarded interrupts;
@@ -328,7 +354,14 @@
   Run_Outcome outcome;
   const Spawn_Setup setup(output_fd, working_directory);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, executable.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+  std::string pwd;
+  std::vector<char*> variables;
+  if (working_directory) {
+    pwd = Pwd_Entry(*working_directory);
+    variables = Environment_With(pwd);
+  }
+  const int error = ::posix_spawn(&pid, executable.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                                  working_directory ? variables.data() : environ);
   if (error != 0) {
     outcome.code = error;
     return outcome;
